When the array being appended holds strings, binaries or lists whose first offset is not 0, `concatenate` gives that array's first slot the wrong value. The slot also picks up the bytes or elements that lie before the first offset. Arrow allows such offsets, so a delta can corrupt a dictionary silently.

The first appended slot should read exactly what it reads in its own array, for the 32-bit and 64-bit layouts and for every list element type. The second array's content that its offsets do not select, before or after, should stay out of the result. The inputs must remain unmodified.

The weak point is stated in the code itself. `list_offsets` uses the last offset of `a` as the start of the first slot of `b`, so it copies from `b` beginning at entry 1. Its comment admits that this relies on the offsets of `b` starting at 0. Nothing in that function checks the assumption, and the Arrow format does not promise it: an offsets buffer may start at any value that lies inside the content.

For strings, take `a` with offsets 0, 3 and data "foo", and `b` with offsets 2, 5 and data "xxabc". The only value of `b` is "abc". Today `used` is 3, the joined offsets are 0, 3, 8 and the joined data is "fooxxabc". The appended slot covers bytes 3 to 8 and reads "xxabc". No error is raised, because the offsets are still monotonic and still lie inside the data.

Only the first appended slot is affected. If `b` had offsets 2, 5, 6, its second slot would run from 8 to 9 in the result, which is the right byte. This makes the fault easy to miss, since most of a delta looks correct. The IPC decoder passes the stored dictionary values and the new batch straight to `concatenate`, so a wrong value there would reach every row that refers to that entry. Whether the decoder already refuses a non-zero first offset still has to be checked, but the header of `concatenate` only asks for valid arrays with offset 0, and this array is one.

The cure follows from how the offsets are joined. The first offset of `b` has to land on `used`, so the shift must be `used` minus that first offset, and the content of `b` must be copied from that first offset onwards. I add `first_offset` beside `last_offset`, with the same treatment of an empty array that has no offsets buffer. In the example the shift becomes 1, the offsets become 0, 3, 6, the data becomes "fooabc", and the slot reads "abc".

The shift can now be negative, for instance when `a` is empty and `b` starts at 2. That is harmless. Valid offsets never decrease, so every entry of `b` is at least its first offset and no sum falls below `used`. The sum is still formed from a 64-bit value, and the upper limit is probably still tested as before. That test now works on the content that is really kept, so unused bytes at the front of `b` no longer use up the 32-bit range.

For strings and binaries the content is one byte buffer, so `selected_bytes` only has to return the span between the first and the last offset. I cut the end as well as the front. The branch already drops the bytes of `a` past its last offset, while it copies the whole data buffer of `b`, including any padding. Treating both ends alike means that the result takes from `b` exactly what its slots use. An empty array returns an empty span at once, so its single offset is never used to index the data.

Lists need more work, because their content is a child array of any type. The child elements of `b` must start at the first offset, yet `slice` records a shift in `offset`, and the comment in `truncate` says that `concatenate` demands offset 0 of its arguments. Passing `slice(child, first, count)` down would therefore fail. I need the same range as an array whose offset is 0 again.

One alternative is to let `concatenate` accept shifted arrays. That would push an offset into every buffer access of the whole switch, and it would change what the function refuses today. Another is to return an error when the first offset of `b` is not 0. That avoids silent corruption, but it rejects valid Arrow data. I prefer a separate helper, `subarray`, which folds the shift into the buffers and leaves the contract of `concatenate` unchanged.

`subarray` can be cheap for most layouts. Where a slot takes whole bytes, the buffer is narrowed with `Buffer::slice`, which shares the owner and copies nothing; the later join copies those bytes anyway. Offsets buffers keep one entry more than the number of slots. Such a narrowed offsets buffer usually starts at a non-zero value itself, which is exactly the case that the join now handles, so lists of strings and lists of lists work through the same path.

Two layouts cannot be moved by a byte shift. Bitmaps may start in the middle of a byte, so `bits_from` rebuilds them, both for validity and for Boolean values. Run ends are logical positions, so `cut_runs` finds the runs that cover the range, subtracts `begin` from their ends and clamps them to the new length. With ends 3, 8 and the four slots from slot 2 on, slot 2 lies in the first run and slot 5 in the second, so the new ends are 1, 4. The run values are cut to the same two runs.

The other nested types follow the layout rules in the array header. Struct and sparse union children use the same slot numbers as the parent, and fixed-size list children use them times the list size, so `subarray` recurses into them. List views and dense unions store positions into their children, so narrowing their offsets is enough and the children stay whole. For dictionaries only the indices are narrowed. The null count comes from `slice`, which is documented to describe the range.

When the range starts at 0 or is empty, `subarray` falls back to `truncate`. A delta whose offsets start at 0 and that has no unused elements therefore passes its child on unchanged, as it does today. For lists, take `a` with offsets 0, 2 over 1, 2, and `b` with offsets 1, 3 over 9, 3, 4. Today the offsets are 0, 2, 5 and the second list reads 9, 3, 4. With the new range they are 0, 2, 4 over the child 1, 2, 3, 4, and the second list reads 3, 4.

A caller can notice one more difference: a list child or data buffer in the result may be shorter than before, when `b` carries unused content at the end. The values of the slots do not depend on that tail. It also means that unused elements no longer count towards any limit on the length of the joined child. The leading content of `a` can stay as it is, because its offsets are copied unshifted and already point at the right places.

Tests should pin the string example in both offset widths and the list example for `List` and `LargeList`, with a second slot in `b` to show that later slots stay right. List elements deserve cases of their own: nullable integers and booleans starting at a bit that is not a multiple of 8, strings, structs, fixed-size lists, and run-end encoded values cut in the middle of a run. An empty `a` without an offsets buffer is worth a case because it gives a negative shift. Each test should also read `b` again afterwards, to show that the input is untouched.

@@ -4,7 +4,8 @@
  * its children. Positions stored in the second array (offsets, view buffer indices, run ends) are
  * shifted past the first array's content, and one that no longer fits its integer type ends the
  * call with an error. The inputs stay untouched; fixed-width data is copied, while the data behind
- * views and the dictionary are shared.
+ * views and the dictionary are shared. Of the bytes and elements behind the offsets of the second
+ * array, only those that its slots select are taken.
  */
 #include <cstring>
 #include <limits>
@@ -47,11 +48,119 @@
   return Buffer::from_vector(std::move(out));
 }
 
+// Bits [begin, begin + n) of `bits`, moved to start at bit 0.
+Buffer bits_from(const uint8_t* bits, int64_t begin, int64_t n) {
+  std::vector<uint8_t> out(static_cast<size_t>((n + 7) / 8), 0);
+  for (int64_t i = 0; i < n; ++i) {
+    if (get_bit(bits, begin + i)) out[i >> 3] |= static_cast<uint8_t>(1u << (i & 7));
+  }
+  return Buffer::from_vector(std::move(out));
+}
+
 // The first `length` slots of an offset-0 array.
 ArrayPtr truncate(const ArrayPtr& array, int64_t length) {
   // Both paths keep offset 0, which concatenate demands of its arguments.
   if (array->length == length) return array;
   return slice(array, 0, length);
+}
+
+ArrayPtr subarray(const ArrayPtr& array, int64_t begin, int64_t length);
+
+// Gives `out` the runs behind its slots, which are the slots of `array` from `begin` on. There must
+// be at least one.
+template <class T>
+void cut_runs(const ArrayData& array, int64_t begin, ArrayData& out) {
+  const RunEndReader reader(array);
+  const int64_t first = reader.physical_index(begin);
+  const int64_t count = reader.physical_index(begin + out.length - 1) + 1 - first;
+  const std::span<const T> ends = values<T>(*array.children[0]);
+  std::vector<uint8_t> bytes(static_cast<size_t>(count) * sizeof(T));
+  T* cut = reinterpret_cast<T*>(bytes.data());
+  // Ends 3, 8 become 1, 4 for the four slots from slot 2 on.
+  for (int64_t i = 0; i < count; ++i) cut[i] = static_cast<T>(std::min<int64_t>(ends[first + i] - begin, out.length));
+  auto run_ends = std::make_shared<ArrayData>(*array.children[0]);
+  run_ends->length = count;
+  run_ends->buffers[1] = Buffer::from_vector(std::move(bytes));
+  out.children = {std::move(run_ends), subarray(array.children[1], first, count)};
+}
+
+// The slots [begin, begin + length) of an offset-0 array, as an array that has offset 0 again.
+// Slots of whole bytes are shared with `array`; bitmaps and run ends are rebuilt.
+ArrayPtr subarray(const ArrayPtr& array, int64_t begin, int64_t length) {
+  if (begin == 0 || length == 0) return truncate(array, length);
+  // slice counts the nulls of the range; its offset is then folded into the buffers and children.
+  auto out = std::make_shared<ArrayData>(*slice(array, begin, length));
+  out->offset = 0;
+  if (array->validity() != nullptr) out->buffers[0] = bits_from(array->validity(), begin, length);
+  auto cut = [&](size_t i, int64_t width, int64_t count) {
+    out->buffers[i] = array->buffers[i].slice(static_cast<size_t>(begin * width), static_cast<size_t>(count * width));
+  };
+  auto cut_children = [&](int64_t per_slot) {
+    for (ArrayPtr& child : out->children) child = subarray(child, begin * per_slot, length * per_slot);
+  };
+  switch (array->type->id) {
+    case TypeId::Null:
+      break;
+    case TypeId::Boolean:
+      out->buffers[1] = bits_from(array->buffers[1].data(), begin, length);
+      break;
+    case TypeId::Binary:
+    case TypeId::Utf8:
+    case TypeId::List:
+    case TypeId::Map:
+      cut(1, 4, length + 1);
+      break;
+    case TypeId::LargeBinary:
+    case TypeId::LargeUtf8:
+    case TypeId::LargeList:
+      cut(1, 8, length + 1);
+      break;
+    case TypeId::BinaryView:
+    case TypeId::Utf8View:
+      cut(1, 16, length);
+      break;
+    case TypeId::ListView:
+    case TypeId::LargeListView: {
+      const int64_t width = array->type->id == TypeId::LargeListView ? 8 : 4;
+      cut(1, width, length);
+      cut(2, width, length);
+      break;
+    }
+    case TypeId::FixedSizeList:
+      cut_children(array->type->list_size);
+      break;
+    case TypeId::Struct:
+      cut_children(1);
+      break;
+    case TypeId::SparseUnion:
+      cut(1, 1, length);
+      cut_children(1);
+      break;
+    case TypeId::DenseUnion:
+      cut(1, 1, length);
+      cut(2, 4, length);
+      break;
+    case TypeId::Dictionary:
+      cut(1, bit_width(DataType{.id = array->type->index_type}) / 8, length);
+      break;
+    case TypeId::RunEndEncoded:
+      switch (array->children[0]->type->id) {
+        case TypeId::Int16:
+          cut_runs<int16_t>(*array, begin, *out);
+          break;
+        case TypeId::Int32:
+          cut_runs<int32_t>(*array, begin, *out);
+          break;
+        default:
+          cut_runs<int64_t>(*array, begin, *out);
+          break;
+      }
+      break;
+    default:
+      cut(1, bit_width(*array->type) / 8, length);
+      break;
+  }
+  return out;
 }
 
 ArrowError too_large(const std::string& what) {
@@ -84,16 +193,30 @@
   // result still has length + 1 entries.
   const bool a_empty = a.length == 0 && a.buffers[1].empty();
   // The last offset of `a` doubles as the start of the first slot of `b`, so the copy from `b`
-  // begins at entry 1. This relies on the offsets of `b` starting at 0.
+  // begins at entry 1. This relies on `shift` taking the first offset of `b` to that same value.
   return join_offsets<O>(a_empty ? &kZero : a.buffers[1].data_as<O>(), a.length + 1, b.buffers[1].data_as<O>(), 1,
                          b.length + 1, shift);
 }
 
 template <class O>
-int64_t last_offset(const ArrayData& a) {
-  // The end of the content that the slots of `a` use, and so the shift for `b`; zero when there is
-  // no offsets buffer to read.
-  return a.length == 0 && a.buffers[1].empty() ? 0 : int64_t{a.buffers[1].data_as<O>()[a.length]};
+int64_t first_offset(const ArrayData& x) {
+  // The start of the content that the slots of `x` use, which Arrow allows to be above zero; zero
+  // when there is no offsets buffer to read.
+  return x.length == 0 && x.buffers[1].empty() ? 0 : int64_t{x.buffers[1].data_as<O>()[0]};
+}
+
+template <class O>
+int64_t last_offset(const ArrayData& x) {
+  // The end of that content; zero when there is no offsets buffer to read.
+  return x.length == 0 && x.buffers[1].empty() ? 0 : int64_t{x.buffers[1].data_as<O>()[x.length]};
+}
+
+// The data bytes of a binary from its first offset to its last one.
+template <class O>
+std::span<const uint8_t> selected_bytes(const ArrayData& x) {
+  if (x.length == 0) return {};
+  const int64_t first = first_offset<O>(x);
+  return x.buffers[2].span().subspan(static_cast<size_t>(first), static_cast<size_t>(last_offset<O>(x) - first));
 }
 
 template <class T>
@@ -163,17 +286,17 @@
     case TypeId::Binary:
     case TypeId::Utf8: {
       const int64_t used = last_offset<int32_t>(a);
-      MORVEX_TRY(out->buffers[1], list_offsets<int32_t>(a, b, used));
-      // Bytes of `a` past its last offset are dropped, so the data of `b` starts exactly at
-      // `used`, the shift given to its offsets.
-      out->buffers[2] = concat_bytes(prefix(a.buffers[2], used), b.buffers[2].span());
+      MORVEX_TRY(out->buffers[1], list_offsets<int32_t>(a, b, used - first_offset<int32_t>(b)));
+      // Bytes of `a` past its last offset and bytes of `b` before its first one are dropped, so the
+      // first value of `b` starts exactly at `used`, where its shifted offsets begin.
+      out->buffers[2] = concat_bytes(prefix(a.buffers[2], used), selected_bytes<int32_t>(b));
       break;
     }
     case TypeId::LargeBinary:
     case TypeId::LargeUtf8: {
       const int64_t used = last_offset<int64_t>(a);
-      MORVEX_TRY(out->buffers[1], list_offsets<int64_t>(a, b, used));
-      out->buffers[2] = concat_bytes(prefix(a.buffers[2], used), b.buffers[2].span());
+      MORVEX_TRY(out->buffers[1], list_offsets<int64_t>(a, b, used - first_offset<int64_t>(b)));
+      out->buffers[2] = concat_bytes(prefix(a.buffers[2], used), selected_bytes<int64_t>(b));
       break;
     }
     case TypeId::BinaryView:
@@ -203,14 +326,17 @@
     case TypeId::LargeList: {
       const bool large = a.type->id == TypeId::LargeList;
       const int64_t used = large ? last_offset<int64_t>(a) : last_offset<int32_t>(a);
+      const int64_t first = large ? first_offset<int64_t>(b) : first_offset<int32_t>(b);
+      const int64_t selected = (large ? last_offset<int64_t>(b) : last_offset<int32_t>(b)) - first;
       if (large) {
-        MORVEX_TRY(out->buffers[1], list_offsets<int64_t>(a, b, used));
+        MORVEX_TRY(out->buffers[1], list_offsets<int64_t>(a, b, used - first));
       } else {
-        MORVEX_TRY(out->buffers[1], list_offsets<int32_t>(a, b, used));
-      }
-      // The child is cut at the last used element for the same reason as string data: the elements
-      // of `b` must begin at `used`.
-      MORVEX_TRY(ArrayPtr child, concatenate(truncate(a.children[0], used), b.children[0]));
+        MORVEX_TRY(out->buffers[1], list_offsets<int32_t>(a, b, used - first));
+      }
+      // The children are cut to the used elements for the same reason as string data: the first
+      // element that `b` selects must land at `used`.
+      MORVEX_TRY(ArrayPtr child,
+                 concatenate(truncate(a.children[0], used), subarray(b.children[0], first, selected)));
       out->children = {std::move(child)};
       break;
     }
